The page opener's tests cover a host that reaps nothing else, one that ignores SIGCHLD and one that adopts orphans. Two other common kinds of host are missing. One leaves SIGCHLD at its default action but asks the kernel, through the signal's flags, to keep no zombies. The other installs a SIGCHLD handler that reaps whatever child has ended, including children it did not start. Run the existing host checks against both kinds as well, with the host's previous SIGCHLD handling restored afterwards. A plug-in cannot choose its host, so an opener should end cleanly in these too.

The enum Children lists how a host may treat its child processes, and it has three values: reapedByNobodyElse, ignored and orphansAdopted. ScopedChildHandling puts the chosen treatment into effect for one scope, and the Hosts instantiation runs the OpeningAPageInAHost suite once for each value. Only ignored touches SIGCHLD, and it does so in a single way, by setting the handler to SIG_IGN. A host has at least two more ordinary ways of dealing with SIGCHLD, and the suite says nothing about either of them.

The first is SA_NOCLDWAIT with the default action. On Linux the kernel then discards an ended child just as it does under SIG_IGN, but the disposition reads SIG_DFL, so code that looked only at the handler would take the host for one that leaves zombies. The second is a handler that calls waitpid for any child. This one matters more, because the opener is a child of the host process. The handler can therefore collect it before the code that started it does, and whoever waits for that process id afterwards gets ECHILD.

Both belong in the existing enum and guard rather than in tests of their own. The question is the same for each kind of host: the call must return while the opener runs, and no child may remain once it ends. The suite's parameter already carries the kind of host, so two more HostCase entries probably give both kinds the full set of checks without repeating any of them. Separate tests would need their own code to save and restore the signal action, which ScopedChildHandling already has in previous and its destructor.

The constructor has to change shape for this. At present it fills a sigaction named ignore with SIG_IGN and installs it only when children equals Children::ignored. I want one sigaction that is filled according to the kind of host and installed by one call, with a local flag for the kinds that leave SIGCHLD alone. The member ignoring then has the wrong name, since it would also be true for a host with a handler. I rename it to handled, which means that SIGCHLD has been changed and must be put back. The destructor and isInEffect read the same member, so they follow.

Two values show the difference. For Children::ignored, the present constructor installs SIG_IGN with no flags and sets ignoring to true. The new one installs the same action and sets handled to true, so isInEffect still returns true. For Children::reapedByNobodyElse, sigaction is called in neither version, the flag stays false, and isInEffect returns true through its first comparison. The new SA_NOCLDWAIT kind leaves sa_handler at SIG_DFL, which is what the zero-initialised structure already holds, and sets only sa_flags.

The handler needs some care because it can interrupt any thread that does not block SIGCHLD. It calls only waitpid, which is async-signal-safe, and it restores errno so that an interrupted call still reports its own error. It loops with WNOHANG because several children that end close together may raise a single signal. I install it with SA_RESTART, so that most interrupted system calls in the test resume, and with SA_NOCLDSTOP, because a child that is merely stopped is of no interest here.

I considered counting the children that the handler reaps and asserting that it got the opener. That would be a race. The code that started the opener probably waits for it on a thread of its own, and either side may win, and both outcomes are correct. The check that holds in both is that no child is left, so the handler case should pin down that and no particular winner. For the same reason, isInEffect reports only that the action was installed.

The order of the cases needs a thought as well. An opener started less than a second ago that still runs makes a further call start no other, so a case must not begin while the previous opener is alive. The suite's check for remaining children probably ensures that already, and the ignored case is followed by another one today under the same condition. I therefore place the two new cases between IgnoringChildren and AdoptingOrphans, and the existing labels keep their names.

@@ -359,7 +359,14 @@
 }
 
 // How a host may treat its children. None of them may be left with the opener as a zombie.
-enum class Children { reapedByNobodyElse, ignored, orphansAdopted };
+enum class Children
+{
+    reapedByNobodyElse,
+    ignored,              // SIGCHLD ignored: the kernel discards an ended child
+    neverZombies,         // SIGCHLD at its default with SA_NOCLDWAIT: the kernel discards it too
+    reapedByItsHandler,   // a SIGCHLD handler that takes any ended child, the opener too
+    orphansAdopted
+};
 
 struct HostCase
 {
@@ -369,16 +376,39 @@
 
 void PrintTo (const HostCase& c, std::ostream* os) { *os << c.label; }
 
+// The SIGCHLD handler of a host that waits for whatever child has ended, whoever started it. It may
+// come before the opener's own reaper, which then finds no child to wait for.
+void reapEveryEndedChild (int)
+{
+    const auto errnoBefore = errno;
+
+    while (::waitpid (-1, nullptr, WNOHANG) > 0) {}
+
+    errno = errnoBefore;
+}
+
 class ScopedChildHandling
 {
 public:
     explicit ScopedChildHandling (Children children)
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
+        struct sigaction handling {};
+        auto changesHandling = true;
 
         if (children == Children::ignored)
-            ignoring = ::sigaction (SIGCHLD, &ignore, &previous) == 0;
+            handling.sa_handler = SIG_IGN;
+        else if (children == Children::neverZombies)
+            handling.sa_flags = SA_NOCLDWAIT;   // the handler stays SIG_DFL
+        else if (children == Children::reapedByItsHandler)
+        {
+            handling.sa_handler = reapEveryEndedChild;
+            handling.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        }
+        else
+            changesHandling = false;
+
+        if (changesHandling)
+            handled = ::sigaction (SIGCHLD, &handling, &previous) == 0;
 
         // A subreaper inherits the orphans of its descendants, a double fork's opener too.
         if (children == Children::orphansAdopted)
@@ -387,7 +417,7 @@
 
     ~ScopedChildHandling()
     {
-        if (ignoring)
+        if (handled)
             ::sigaction (SIGCHLD, &previous, nullptr);
 
         if (adopting)
@@ -396,11 +426,11 @@
 
     bool isInEffect (Children children) const
     {
-        return children == Children::reapedByNobodyElse || ignoring || adopting;
+        return children == Children::reapedByNobodyElse || handled || adopting;
     }
 
 private:
-    bool ignoring = false, adopting = false;
+    bool handled = false, adopting = false;
     struct sigaction previous {};
 };
 
@@ -429,6 +459,8 @@
 INSTANTIATE_TEST_SUITE_P (Hosts, OpeningAPageInAHost, ::testing::Values (
     HostCase { "ReapingNothingElse", Children::reapedByNobodyElse },
     HostCase { "IgnoringChildren", Children::ignored },
+    HostCase { "KeepingNoZombies", Children::neverZombies },
+    HostCase { "ReapingInAHandler", Children::reapedByItsHandler },
     HostCase { "AdoptingOrphans", Children::orphansAdopted }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
